On the drawn instrument front, only the LCD window looks set into the face. The soft keys and the knob sit on flat dark patches, and the corner screws have an evenly coloured ring, so these parts look painted on. The knob's knurling is a single dark colour, so it almost vanishes on the dark lower right of the rim.

Screws, keys and knob should look sunk into the face under the same light as the LCD window, and the knurling should be readable all the way round. Slightly smaller screw heads are fine. The LCD window, the positions of the parts and the click areas must not change.

The front is painted with QPainter at 1x, and depth is suggested purely by colour. The LCD window has a proper treatment: a dark rounded rectangle is filled 8 px beyond the LCD, and the same outline is then stroked with a 2 px pen whose gradient goes from QColor(20, 20, 22) at the top to QColor(70, 72, 78) at the bottom. A dark upper edge and a light lower edge are what the eye expects from a hole lit from above.

The other parts do not get that treatment. draw_key fills a rounded rectangle 3 px beyond the key with QColor(12, 12, 14) and no pen, although its comment calls this a recess. draw_knob fills an ellipse of radius + 4 with QColor(10, 10, 12), also with no pen. draw_screw strokes the head with a uniform QColor(25, 25, 28) ring. None of these edges differs between top and bottom, so nothing tells the viewer that the part sits below the surface.

The knurling has a related fault. The rim gradient runs from QColor(110, 112, 118) near the top left to QColor(30, 31, 35), but all 48 knurl lines use QColor(15, 15, 18). On the lit side that is a strong contrast. On the lower right, the lines are only about 15 levels darker than the rim beneath them, so the texture fades into a plain dark ring.

I want one routine that draws a hole, used for every fitting. I could copy the lip gradient into draw_key, draw_knob and draw_screw, but then four copies of the same two colours would have to be kept in step, and the parts already differ because each one draws its own edge. So I move the LCD's fill and stroke into draw_recess and pass in what varies: the opening, the margin, the corner radius and the lip width.

The LCD window has to come out exactly as it does now, and that decides one detail. Its lip gradient runs over the height of the LCD itself, not over the larger outline 8 px outside it. draw_recess therefore builds the gradient from the opening and uses the margin only for the outline. Called with a margin of 8, a corner of 6 and a lip of 2, it issues the same fill and the same stroke with the same colours, and the black fillRect still follows.

The knob and the screws need round holes. A rounded rectangle whose corner radius is half its side is a circle, so a small wrapper, draw_round_recess, can turn a centre and a radius into a square opening and call draw_recess with radius + margin as the corner. That is simpler than giving the shared routine a second shape to draw, and the lip colours stay in one place.

The outer size of each hole matters, because the fittings are close together on this panel and I do not want any of them to spread. A stroke is centred on its outline, so a hole covers its margin plus half the lip width. For the keys I use a margin of 2.5 and a 1 px lip, which ends 3 px from the key as today; a corner radius of 4.5 on the centre line gives 5 at the outer edge, also as today. For the knob, a margin of 3.5 and a 1 px lip end at radius + 4, where the present ellipse ends.

Take a key rectangle 41 px square with its top left at (24, 416). At present the patch around it covers x 21 to 68 and y 413 to 460, and every visible part of it is QColor(12, 12, 14). With the recess it covers the same area, but its top row is QColor(20, 20, 22), its bottom row is QColor(70, 72, 78), and a 2 px ring of QColor(8, 8, 10) lies between the lip and the key. The outline lies outside the gradient's span at both ends, so the gradient simply holds its end colours there.

The screws need a little more care, because they have no surrounding patch to convert. Today the ellipse has a radius of 5.5 with a 1 px pen, so it reaches 6 px from the centre. I keep that limit by giving the hole a radius of 5.5 and a 1 px lip, and I shrink the head to 4.5 without a pen. The cross slot reaches 3.5 px from the centre, and even with the pen's square caps it stays inside the smaller head. The screws thus lose 1 px of head radius, which is the price of showing an edge around them.

For the knurling, making the grooves lighter would only move the problem to the lit side. Instead I keep the 48 dark grooves exactly where they are and add a thin ridge halfway between each pair. The ridge colour depends on how directly it faces a light at the top left, matching the rim's gradient centre, which is shifted by (-6, -8). A cosine of the angle difference, mapped to 0..1, gives a smooth change around the rim, and the level runs from 70 to 140.

Two ridges show the range. For i = 6 the ridge is at 48.75 degrees, which is the lower right because y points down; it comes out as QColor(70, 72, 78) on a rim of about QColor(30, 31, 35), where today there are only the QColor(15, 15, 18) lines. For i = 30 the ridge is at 228.75 degrees, the upper left, and becomes QColor(140, 142, 148). The rim there is no brighter than the mid 80s, so the ridge stands out on that side too.

Spacing is the other limit. For the 49 px knob the lines start at a radius of 20.5, where neighbouring grooves are about 2.7 px apart, so a ridge is about 1.3 px from the groove on either side. A 1.2 px groove and a 0.8 px ridge need 1 px between their centres, so they do not run into each other even at the inner end. A wider ridge would start to smear under antialiasing.

Painter state needs attention, because draw_recess leaves a gradient pen and no brush behind. The LCD code is followed by a fillRect, which uses neither. draw_knob relies on NoPen when it fills the rim, so I set that again straight after the recess; otherwise the rim would pick up a lip-coloured outline. draw_screw sets NoPen and its brush before the head. The window code places its key widgets from soft_key_rect and scales the finished pixmap without smoothing, so neither the signature nor the rectangles need to change, and each 1 px lip simply scales up with the rest.

A test can pin this down by rendering the pixmap and sampling a few pixels away from the rounded corners. Midway along a key, the row just inside the top of the well should be darker than the matching row at the bottom, and the knob's hole should show the same order directly above and below its centre. The LCD frame should keep its present pixels, and the pixmap should still measure FRONT_WIDTH by FRONT_HEIGHT. On the rim, I would compare the brightest pixel in a small lower-right patch with the rim's dark end colour instead of expecting exact values, since antialiasing blends such thin lines.

@@ -3,6 +3,8 @@
  * the maker's text, the recessed LCD frame, five soft keys and the knob. It also gives the soft
  * keys' click rectangles. The keys and the knob are placed with soft_key_rect and KNOB_RECT, the
  * same values the view uses for its click areas, so the picture and the click areas line up.
+ * The screws, the LCD, the keys and the knob all sit in holes drawn by draw_recess, so the whole
+ * front appears to be under one light.
  * Zooming is done by the caller, which scales this pixmap.
  */
 #include "host/window/front_panel.h"
@@ -22,16 +24,43 @@
 
 namespace {
 
-// A screw head 5.5 px in radius, its gradient centre shifted up and left so it looks lit from the
-// top left, with a cross slot 7 px long each way.
+// Sinks a hole into the face: a dark floor, then a lip that is dark at the top and light at the
+// bottom, so it reads as recessed. The lip is centred margin px outside the opening, so the hole
+// covers margin + lip_width / 2 px on every side. The lip's gradient spans the opening's height and
+// keeps its end colours beyond it. Leaves the lip's pen and no brush set on the painter.
+void draw_recess(QPainter& p, const QRectF& opening, double margin, double corner, double lip_width)
+{
+    const QRectF outline = opening.adjusted(-margin, -margin, margin, margin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(8, 8, 10));
+    p.drawRoundedRect(outline, corner, corner);
+    QLinearGradient lip(opening.topLeft(), opening.bottomLeft());
+    lip.setColorAt(0, QColor(20, 20, 22));
+    lip.setColorAt(1, QColor(70, 72, 78));
+    p.setPen(QPen(QBrush(lip), lip_width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline, corner, corner);
+}
+
+// The same hole around a round part: corners of half the outline's side make it a circle.
+void draw_round_recess(QPainter& p, QPointF c, double radius, double margin, double lip_width)
+{
+    const QRectF opening(c - QPointF(radius, radius), c + QPointF(radius, radius));
+    draw_recess(p, opening, margin, radius + margin, lip_width);
+}
+
+// A screw head 4.5 px in radius in a hole that reaches 6 px from the centre. The head's gradient
+// centre is shifted up and left so it looks lit from the top left, and its cross slot is 7 px long
+// each way.
 void draw_screw(QPainter& p, QPointF c)
 {
+    draw_round_recess(p, c, 4.5, 1, 1);
     QRadialGradient g(c + QPointF(-1.5, -1.5), 6);
     g.setColorAt(0, QColor(200, 200, 205));
     g.setColorAt(1, QColor(70, 72, 78));
-    p.setPen(QPen(QColor(25, 25, 28), 1));
+    p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(c, 5.5, 5.5);
+    p.drawEllipse(c, 4.5, 4.5);
     p.setPen(QPen(QColor(40, 40, 45), 1.4));
     p.drawLine(c + QPointF(-3.5, 0), c + QPointF(3.5, 0));
     p.drawLine(c + QPointF(0, -3.5), c + QPointF(0, 3.5));
@@ -39,10 +68,8 @@
 
 void draw_key(QPainter& p, const QRect& r)
 {
-    // Recess, then a raised square cap with a soft top light.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(12, 12, 14));
-    p.drawRoundedRect(QRectF(r).adjusted(-3, -3, 3, 3), 5, 5);
+    // Recess, ending 3 px outside the key, then a raised square cap with a soft top light.
+    draw_recess(p, QRectF(r), 2.5, 4.5, 1);
     QLinearGradient cap(r.topLeft(), r.bottomLeft());
     cap.setColorAt(0, QColor(92, 94, 100));
     cap.setColorAt(0.5, QColor(58, 60, 66));
@@ -54,7 +81,32 @@
     p.drawLine(QPointF(r.left() + 5, r.top() + 2.5), QPointF(r.right() - 5, r.top() + 2.5));
 }
 
-// Draws from the outside in: a dark surround 4 px beyond the rim, the rim with 48 knurl lines
+// Knurls the knob's rim between two radii: 48 dark grooves with a thin ridge midway between each
+// pair. The ridges are brightest at the top left, where the light comes from, and stay lighter than
+// the rim on the far side, where the grooves alone would hardly show.
+void draw_knurl(QPainter& p, QPointF c, double inner, double outer)
+{
+    const int grooves = 48;
+    const double step = 2 * M_PI / grooves;
+    // y points down, so the top left is at -135 degrees.
+    const double light = -3 * M_PI / 4;
+    for (int i = 0; i < grooves; ++i) {
+        const double a = i * step;
+        const QPointF groove(std::cos(a), std::sin(a));
+        p.setPen(QPen(QColor(15, 15, 18), 1.2));
+        p.drawLine(c + groove * inner, c + groove * outer);
+
+        const double b = a + step / 2;
+        const QPointF ridge(std::cos(b), std::sin(b));
+        // 1 when the ridge faces the light, 0 when it faces away.
+        const double lit = (1 + std::cos(b - light)) / 2;
+        const int level = 70 + qRound(70 * lit);
+        p.setPen(QPen(QColor(level, level + 2, level + 8), 0.8));
+        p.drawLine(c + ridge * inner, c + ridge * outer);
+    }
+}
+
+// Draws from the outside in: a recess ending 4 px beyond the rim, the rim with its knurling
 // between radius - 4 and radius - 0.5, a cap of radius - 5 and a white mark pointing up. For the
 // 49 px KNOB_RECT the radius is 24.5, so the cap is 19.5 and the mark runs from 16.5 to 9.5 px
 // above the centre.
@@ -62,21 +114,15 @@
 {
     const QPointF c = QRectF(r).center();
     const double radius = r.width() / 2.0;
+    draw_round_recess(p, c, radius, 3.5, 1);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(10, 10, 12));
-    p.drawEllipse(c, radius + 4, radius + 4);
     // Knurled rim.
     QRadialGradient rim(c + QPointF(-6, -8), radius * 1.3);
     rim.setColorAt(0, QColor(110, 112, 118));
     rim.setColorAt(1, QColor(30, 31, 35));
     p.setBrush(rim);
     p.drawEllipse(c, radius, radius);
-    p.setPen(QPen(QColor(15, 15, 18), 1.2));
-    for (int i = 0; i < 48; ++i) {
-        const double a = i * 2 * M_PI / 48;
-        p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * (radius - 4),
-                   c + QPointF(std::cos(a), std::sin(a)) * (radius - 0.5));
-    }
+    draw_knurl(p, c, radius - 4, radius - 0.5);
     // Cap.
     QRadialGradient cap(c + QPointF(-5, -6), radius);
     cap.setColorAt(0, QColor(150, 152, 158));
@@ -133,20 +179,10 @@
     p.setPen(QColor(170, 172, 178));
     p.drawText(QPointF(36 + QFontMetrics(brand).horizontalAdvance("Sorvik") + 10, 43), "EMS G2");
 
-    // LCD window: a recessed frame around the panel.
-    const QRectF lcd = QRectF(LCD_RECT);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(8, 8, 10));
-    // The dark surround extends 8 px past the LCD on every side. It is filled first, then stroked
-    // with a lip that is dark at the top and light at the bottom, so it reads as recessed. The LCD
-    // area itself is left solid black beneath the LCD widget.
-    p.drawRoundedRect(lcd.adjusted(-8, -8, 8, 8), 6, 6);
-    QLinearGradient lip(lcd.topLeft(), lcd.bottomLeft());
-    lip.setColorAt(0, QColor(20, 20, 22));
-    lip.setColorAt(1, QColor(70, 72, 78));
-    p.setPen(QPen(QBrush(lip), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(lcd.adjusted(-8, -8, 8, 8), 6, 6);
+    // LCD window: a recessed frame around the panel. The dark surround extends 8 px past the LCD on
+    // every side, with a 2 px lip along its edge. The LCD area itself is left solid black beneath
+    // the LCD widget.
+    draw_recess(p, QRectF(LCD_RECT), 8, 6, 2);
     p.fillRect(LCD_RECT, Qt::black);
 
     for (int i = 0; i < 5; ++i) draw_key(p, soft_key_rect(i));
